Checking a load-span table against the engine sets up and removes a scratch directory, with the same settings file in it, for each engine run, twice for every tabulated value. Cut this repeated file-system work so that the cell tests run faster, with the same checks.

engine_run starts by constructing a ScratchDir, writing BRASKO.INI into it and opening CASE.RED there, and the directory goes away again when the function returns. expect_cells_match_engine calls engine_run twice for each of the three kinds in every cell, once at v.q and once at v.q * 1.01. The content of BRASKO.INI is always kBin followed by a line end, so it depends on neither the profile, the cell, the kind nor the load. All of that setup and removal is therefore repeated for nothing.

What does have to be fresh per run is the TestRun, because it holds the run context with the input case, the analysis results and the check results. I keep its construction inside engine_run and move only the directory and its settings file up to expect_cells_match_engine, which passes the directory in. A static directory inside engine_run would also save the work, but it would outlive the test and hide the dependency. One directory per table keeps its lifetime clear. ScratchDir already offers path() and write() as const members, so a const reference is enough.

The case to watch is CASE.RED, which now already exists from the second run on. open_write removes a file of that name and creates it anew, so a later report replaces the earlier one instead of being appended to it, and the EXPECT_TRUE on the opening still guards every run. The previous TestRun is gone by then, and its report channel is probably closed with it. The ratios and loads come from run.ctx and not from files, so the shared directory should not affect them.

For one cell with all three values, the present code makes six directories and writes BRASKO.INI six times; for a table of 20 such cells that is 120 of each. With the shared directory both counts are one for the whole table, while the 120 engine runs and their reports remain. The existing comparisons of at.load, at.ratio and above.ratio already pin down the behaviour, so no new test is needed.

@@ -73,11 +73,11 @@
   float load = 0;  // the load the engine built for the load case
 };
 
-EngineRun engine_run(const std::string& profile, const Options& o, const Cell& c, Kind kind,
-                     double q) {
-  ScratchDir dir;
+// The run works in `dir`, whose BRASKO.INI names the database's directory;
+// its report CASE.RED replaces the one of the run before.
+EngineRun engine_run(const ScratchDir& dir, const std::string& profile, const Options& o,
+                     const Cell& c, Kind kind, double q) {
   TestRun run(dir.path());
-  dir.write("BRASKO.INI", kBin.string() + "\r\n");
   EXPECT_TRUE(run.ctx.channels.report.open_write(dir.path() / "CASE.RED"));
   InputCase& in = run.ctx.in;
   blkdat(in);
@@ -154,6 +154,10 @@
   const ProfileRecord prof = delivered(profile);
   const Table t = tab::load_span_table(prof, o);
   ASSERT_FALSE(t.cells.empty());
+  // One working directory for all runs of the table: the settings file is the
+  // same for each, and every run has a context of its own.
+  ScratchDir dir;
+  dir.write("BRASKO.INI", kBin.string() + "\r\n");
   for (const Cell& c : t.cells) {
     for (Kind k : {Kind::uls, Kind::sls, Kind::uplift}) {
       const Value& v = value_of(c, k);
@@ -164,10 +168,10 @@
         ADD_FAILURE() << "no value: " << where;
         continue;
       }
-      const EngineRun at = engine_run(profile, o, c, k, v.q);
+      const EngineRun at = engine_run(dir, profile, o, c, k, v.q);
       EXPECT_EQ(at.load, static_cast<float>(v.q)) << where;
       EXPECT_LE(at.ratio, 1.0f) << where << " q " << v.q;
-      const EngineRun above = engine_run(profile, o, c, k, v.q * 1.01);
+      const EngineRun above = engine_run(dir, profile, o, c, k, v.q * 1.01);
       EXPECT_GT(above.ratio, 1.0f) << where << " q " << v.q;
     }
   }
